The code that builds the answers for saving returns, saving transfers, saving supplier returns, and confirming or rejecting a transfer is hard to follow. One function serves both kinds of answer, and a null argument decides which kind the caller gets. The status word is picked by the numeric position of the save status, so reordering the statuses would silently give scripts the wrong word. Make it obvious at each call which answer is built, and tie each status word to its status by name. Scripts must keep getting exactly the answers they get today.

The function outcomeOf does two jobs. For a save it builds an object with the document's lines and hands it to saveAnswer together with the step's arguments. For a transfer decision it builds an object with a count and works out the result itself. The only thing that selects between them is whether the pointer args is null, which the first statement turns into the local flag withLines.

That pointer is not really optional data. The three saves always pass &args, and confirmTransferOp and rejectTransferOp always pass nullptr. No call chooses at run time, so the null pointer is a mode switch written as an argument. A reader who meets outcomeOf(s, rejectTransfer(...), nullptr) has to open outcomeOf to learn that nullptr means "answer with a count instead of lines". A new save operation that passes nullptr by mistake would still compile, and it would skip saveAnswer without any complaint.

The flag also cuts the body into pieces. It is tested once to choose between lines and count, and again right afterwards to choose between returning through saveAnswer and carrying on. The dereference *args is safe only because withLines was computed from the same pointer several lines earlier. That is correct today, but the reader has to check it, and the code gains nothing from it.

The second awkward idiom is the names array, indexed by int(o.status). The comment above it admits the constraint: the status order must stay saved, empty, refused. SaveOutcome::Status is declared in the document save header, far from this array, and nothing there warns that its order matters here. If Refused moved to the front, a saved outcome would have the value 1 and a script would read "empty" for a document that was written. A fourth status would have the value 3 and index past the end of a three-element array.

I replace the array with a small function, statusWord, that switches over SaveOutcome::Status and names each enumerator beside its word. The enumerators can then change order without affecting scripts. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point here when a status is added. The function still needs a return after the switch, and I let the Refused case break to it. A value outside the known three would therefore read as "refused", which is the cautious word for a script to see.

Next I split the two jobs. answerForSave takes the session, the outcome and the arguments by reference, so it cannot be called without arguments. answerForDecision takes only the outcome, because a decision never reads the document's lines and so never needs the session. Each call site then says which answer it wants by the name it calls. The members both answers share, namely status, code, print and the optional failedLine, go into answerFields, so they are still written in one place.

I consider a few smaller alternatives. Replacing the pointer with a bool or a two-valued enum would label the mode, but the body would keep both branches and the saves would still have to pass their arguments alongside it. Using std::optional for the arguments would only spell the same switch differently. Overloading outcomeOf on the presence of args would remove the null, but both kinds of call would again look nearly the same, which is the very thing I want to avoid.

There is also outcomeJson, declared in the script steps header, which reports a save's status, number, print flag and stopping line. It probably overlaps with answerFields. I do not switch to it here, because its exact member names, and whether it leaves out failedLine when no line stopped the save, would still have to be checked. A difference there would change what scripts read, and this work must not do that.

Take a save that finds no line: status Empty, an empty code, print false and failedLine -1. Under the present lines int(o.status) is 1, so the object gets "empty", the empty code, false, no failedLine and an empty lines array, and it goes to saveAnswer. Under the new lines statusWord returns "empty", answerFields inserts the same members and skips failedLine because -1 is below 0, and answerForSave adds the same empty array before calling saveAnswer with the same arguments.

Now take a confirmed transfer with status Saved and lines equal to 3. Today withLines is false, so the object gets "saved", the code, the print flag and a count of 3, and the outcome is ok because o.saved() holds and 3 is above 0. With answerForDecision the object has the same four members and the same expression decides ok. If lines were 0, the count would be 0 and ok would be false, both before and after.

A few details need care. documentLines must still be queried only when o.saved() is true, so the conditional expression moves over as it stands. Each service call stays the argument of the answer function, so it still finishes before the document's lines are read. The failedLine test keeps its >= 0 bound, because index 0 is a real first line. Inside answerForDecision, the lines that build the OpOutcome and copy the message stay where they are and simply follow the count.

For tests, I want to pin the answers rather than the helpers, which are private to this source file. One step per status is enough for the words "saved", "empty" and "refused". A saved document should carry lines and no count, and a confirmed or rejected transfer should carry count and no lines. A save stopped at its first line should report failedLine as 0. These checks should hold before the change as well as after it, which is the right property for work that only makes the code clearer.

@@ -25,26 +25,47 @@
     return argString(o, QString::fromLatin1(key), false);
 }
 
-// A save's answer, or a transfer decision's (`args` null: no lines, the count decided).
-OpOutcome outcomeOf(Session& s, const SaveOutcome& o, const QJsonObject* args)
-{
-    // A save passes its arguments and is answered with the document's lines through saveAnswer. A
-    // transfer decision passes nullptr and is answered with the count of lines it decided.
-    const bool withLines = args != nullptr;
+// The word a script reads for a status. No default label, so that the compiler can point here when a
+// status is added.
+QString statusWord(SaveOutcome::Status status)
+{
+    switch (status) {
+    case SaveOutcome::Status::Saved:
+        return u"saved"_s;
+    case SaveOutcome::Status::Empty:
+        return u"empty"_s;
+    case SaveOutcome::Status::Refused:
+        break;
+    }
+    return u"refused"_s;
+}
+
+// The members a save's answer and a transfer decision's answer share.
+QJsonObject answerFields(const SaveOutcome& o)
+{
     QJsonObject r;
-    // Indexed by int(o.status), so the status order must stay saved, empty, refused.
-    static const char* names[] = {"saved", "empty", "refused"};
-    r.insert(u"status"_s, QString::fromLatin1(names[int(o.status)]));
+    r.insert(u"status"_s, statusWord(o.status));
     r.insert(u"code"_s, o.code);
     r.insert(u"print"_s, o.print);
     if (o.failedLine >= 0)
         r.insert(u"failedLine"_s, o.failedLine);
-    if (withLines)
-        r.insert(u"lines"_s, o.saved() ? jsonRows(documentLines(s, o.code)) : QJsonArray());
-    else
-        r.insert(u"count"_s, o.lines);
-    if (withLines)
-        return saveAnswer(o, r, *args);
+    return r;
+}
+
+// A save's answer: the document's lines as stored (none unless it was saved), checked by saveAnswer
+// against the lines the step gave.
+OpOutcome answerForSave(Session& s, const SaveOutcome& o, const QJsonObject& args)
+{
+    QJsonObject r = answerFields(o);
+    r.insert(u"lines"_s, o.saved() ? jsonRows(documentLines(s, o.code)) : QJsonArray());
+    return saveAnswer(o, r, args);
+}
+
+// A transfer decision's answer: the count of lines confirmed or rejected, without the lines.
+OpOutcome answerForDecision(const SaveOutcome& o)
+{
+    QJsonObject r = answerFields(o);
+    r.insert(u"count"_s, o.lines);
     // A decision that decided no line did nothing.
     OpOutcome out{o.saved() && o.lines > 0, r};
     out.message = o.message;
@@ -81,7 +102,7 @@
                              .clid = text(o, "clid")});
     });
     requireLineMaterials(s, args);
-    return outcomeOf(s, saveReturnToStore(s, doc), &args);
+    return answerForSave(s, saveReturnToStore(s, doc), args);
 }
 
 OpOutcome saveTransferOp(Session& s, const QJsonObject& args)
@@ -113,7 +134,7 @@
                            .clid = text(o, "clid")});
     });
     requireLineMaterials(s, args);
-    return outcomeOf(s, saveTransfer(s, t), &args);
+    return answerForSave(s, saveTransfer(s, t), args);
 }
 
 TransferState stateArg(const QJsonObject& args)
@@ -171,14 +192,14 @@
         return refusedOp();
     // The code goes to confirmTransfer as given, without trimming, and the answer reports the
     // count decided.
-    return outcomeOf(s, confirmTransfer(s, argString(args, u"code"_s)), nullptr);
+    return answerForDecision(confirmTransfer(s, argString(args, u"code"_s)));
 }
 
 OpOutcome rejectTransferOp(Session& s, const QJsonObject& args)
 {
     if (!useProject(s, args))
         return refusedOp();
-    return outcomeOf(s, rejectTransfer(s, argString(args, u"code"_s)), nullptr);
+    return answerForDecision(rejectTransfer(s, argString(args, u"code"_s)));
 }
 
 OpOutcome saveSupplierReturnOp(Session& s, const QJsonObject& args)
@@ -204,7 +225,7 @@
                              .gys = idArg(s, o, u"gys"_s, IdKind::Supplier)});
     });
     requireLineMaterials(s, args);
-    return outcomeOf(s, saveSupplierReturn(s, doc), &args);
+    return answerForSave(s, saveSupplierReturn(s, doc), args);
 }
 
 } // namespace
